The gallery's pictures repeat their drawing steps. The sunset and the city skyline each carry their own copy of the loop that scatters stars. The moon, the two white rows of the boat and the green dial-up lines in the modem picture each place stacked rows by hand. The sunset also paints the blended last row of a sky band twice. Please remove this repetition, so that a new picture can reuse the same steps and a correction is made in one place. Every picture must look exactly as it does today, stars included.

The duplication that matters most is the star field. `Sunset` runs a loop of 18 stars and `Skyline` runs a loop of 40, and both bodies have the same shape: one `Put` at a rolled row and a rolled column, with a glyph and a colour chosen by the star's number. The differences are the count, the number of rows (2 against 10), the divisor that picks the bright stars (3 against 4), the colour of the other stars (`GREY` against `DARK_GREY`) and the background (`BLUE` against `BLACK`). These are five plain values, so one function can take them as parameters.

The second repetition is text stacked in rows. `Skyline` keeps the moon in a static array and loops over it with a literal 4, which has to agree with the array's length. The boat in `Sunset` writes two white rows with `horizon + 2` and `horizon + 3` spelled out. `Modem` writes two green lines at rows 19 and 20 and then a cursor block at row 21, all in column 6 and all with the same attribute. In each case the row number is just the previous one plus one.

The third case is smaller. In the sky loop, the last row of a band is first filled with blanks in the band's colour and then filled again with ▒ if another band follows. The first fill has no lasting effect on that row, because the second one covers the same full width. Choosing between the two fills states the rule directly and paints each row once.

For the stars I add `Stars`, which takes the canvas, the dice by reference and the five values. The reference is essential, because `Skyline` goes on rolling the same `dice` for its buildings. A copy would leave the caller's generator where it was before the stars, and the buildings that follow would come out differently. `Sunset` does not have to rely on this in the lines around its stars, but one signature serves both.

The dice also impose a less obvious constraint. The row roll and the column roll are both arguments of a single `Put` call, and C++ does not specify which argument is evaluated first. It is tempting to pull them into two named variables, which would fix the order, but with a compiler that currently evaluates the column first, every star would then move. The request is for identical pictures, so `Stars` keeps both rolls inside the one `Put` call, and a comment explains why. Making the order independent of the compiler would be a separate decision, because it can change what callers see.

The bright test needs care because its sense is easy to invert. Today `i % 3 ? U'·' : U'*'` gives the dot for a nonzero remainder. Star 0 in the sunset is therefore a `WHITE` asterisk on `BLUE`, stars 1 and 2 are `GREY` dots, and star 3 is an asterisk again, which makes 6 bright stars out of 18. In `Stars`, `bright` is `i % brightEvery == 0`. With `brightEvery` equal to 3, star 0 gives true and so `U'*'` and `WHITE`, while star 1 gives false and so `U'·'` and `GREY`. The skyline, with 40 stars and a divisor of 4, has 10 bright ones both before and after.

I type the two colour parameters as `BoardColour` instead of `uint8_t`. Every argument passed is an enumerator already, and the conditional between `WHITE` and `dim` then has one enumeration type on both sides, where a mix of enumeration and integer can draw a compiler warning. `Attr` takes `int` for both of its parameters, so the resulting attribute is the same as today.

For the stacked rows I add `TextBlock`, which takes the first row, the column, the lines and one attribute, and advances the row after each line. An `std::initializer_list<const char *>` lets the callers write the lines in place, so the moon no longer needs a named array or a separate count, and I include the standard header for it. An array-reference template would also know the length and take the lines in place, but the compiler would then generate a separate function for each number of lines. For the moon, the first row is 2 and the column is 64, so its four lines land on rows 2, 3, 4 and 5, exactly where `2 + r` puts them now.

The boat's third row, `▀▀▀▀▀▀`, is `BROWN` while the two above it are `WHITE`. I leave that row as its own `Text` call. Giving `TextBlock` a colour per line would make every other use longer for the sake of one row. The cursor block in `Modem` does join its two lines: it becomes the one-character line "█" at row 21, where today it is a `Put` of the same glyph. `Text` already draws that character in the boat, so both routes should end in the same cell contents.

The sky loop keeps its condition unchanged: a row is blended when `r` equals `bands[b].rows - 1` and `b + 1` is still inside the array. Take a first band of three rows, with `row` starting at 1. Today rows 1 and 2 get blanks, and row 3 gets blanks and then ▒ in the next band's colour. With the branch, rows 1 and 2 still get blanks and row 3 gets only the ▒ fill. The final band never satisfies the second half of the condition, so all its rows stay plain, and `bands[b + 1]` is not read past the end. The old comment says the row is "redrawn", which stops being true, so I reword it.

I considered wrapping the full-width `Fill` calls as well, but such a wrapper would only hide three constant arguments and would not remove any logic. The same goes for the parts of the boat or the modem that are drawn once: naming them would add indirection without a second user. The new functions sit in the unnamed namespace next to the pictures, so nothing outside gains a name, and `GalleryPieceCount` and `GalleryPiece` keep their signatures for the board's menu, which sends the returned string straight to the caller.

The check to make is byte equality: the string from `GalleryPiece` for each index, built with the same compiler before and after, must match exactly. That one comparison covers the star positions, the state of the dice when the buildings begin, the moon's rows and the blended sky. The existing screen test already goes through every piece, but its expectations probably concern the screen's general form and not individual stars. A stored copy of the bytes would be a poor permanent test while the roll order depends on the compiler, so a permanent check is better aimed at fixed content, such as the dial-up text.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "vrmodem/board/board_canvas.h"
 #include "vrmodem/board/board_screens.h"
@@ -23,6 +24,29 @@
         return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
     }
 };
+
+// Scatters count stars over rows 1 to rows. Every brightEvery-th one, starting with the first, is
+// a white '*' and the others are dots in the dim colour. The dice are the caller's, so whatever
+// the picture rolls next carries on from here.
+void Stars(BoardCanvas &c, Dice &dice, int count, int rows, int brightEvery, BoardColour dim,
+           BoardColour sky)
+{
+    for (int i = 0; i < count; i++) {
+        const bool bright = i % brightEvery == 0;
+        // Both rolls stay arguments of one call. The compiler chooses which comes first, and
+        // fixing the order here could move the stars.
+        c.Put(1 + dice.Roll(rows), 1 + dice.Roll(BoardCanvas::COLS), bright ? U'*' : U'·',
+              Attr(bright ? WHITE : dim, sky));
+    }
+}
+
+// Writes the lines one below the other in one colour, the first at row, col.
+void TextBlock(BoardCanvas &c, int row, int col, std::initializer_list<const char *> lines,
+               uint8_t attr)
+{
+    for (const char *line : lines)
+        c.Text(row++, col, line, attr);
+}
 
 void Sunset(BoardCanvas &c)
 {
@@ -36,21 +60,20 @@
     int row = 1;
     for (size_t b = 0; b < std::size(bands); b++) {
         for (int r = 0; r < bands[b].rows; r++, row++) {
-            c.Fill(row, 1, 1, BoardCanvas::COLS, U' ', Attr(BLACK, bands[b].colour));
-            // The last row of every band except the final one is redrawn as ▒ in the next band's
-            // colour, which blends the two bands.
-            if (r == bands[b].rows - 1 && b + 1 < std::size(bands))
+            // The last row of every band except the final one is ▒ in the next band's colour,
+            // which blends the two bands. The other rows are plain.
+            const bool blended = r == bands[b].rows - 1 && b + 1 < std::size(bands);
+            if (blended)
                 c.Fill(row, 1, 1, BoardCanvas::COLS, U'▒',
                        Attr(bands[b + 1].colour, bands[b].colour));
+            else
+                c.Fill(row, 1, 1, BoardCanvas::COLS, U' ', Attr(BLACK, bands[b].colour));
         }
     }
     const int horizon = row;  // first row of the sea
     Dice dice{7};
-    // Stars fall on rows 1 and 2 only. Every third one, where i%3 is 0, is a white '*' and the
-    // others are grey dots.
-    for (int i = 0; i < 18; i++)
-        c.Put(1 + dice.Roll(2), 1 + dice.Roll(BoardCanvas::COLS), i % 3 ? U'·' : U'*',
-              Attr(i % 3 ? GREY : WHITE, BLUE));
+    // Stars fall on rows 1 and 2 only. Every third one is bright.
+    Stars(c, dice, 18, 2, 3, GREY, BLUE);
     // The sun, half under the horizon.
     const double cx = 40, cy = horizon, radius = 6;
     for (int r = 1; r < horizon; r++)
@@ -82,8 +105,7 @@
                 c.Put(r, col, r % 2 ? U'▀' : U'▄', Attr(YELLOW, BLUE));
     }
     // A little boat heading home.
-    c.Text(horizon + 2, 14, "  █▄", Attr(WHITE, BLUE));
-    c.Text(horizon + 3, 14, " ▐██▌", Attr(WHITE, BLUE));
+    TextBlock(c, horizon + 2, 14, {"  █▄", " ▐██▌"}, Attr(WHITE, BLUE));
     c.Text(horizon + 4, 14, "▀▀▀▀▀▀", Attr(BROWN, BLUE));
 }
 
@@ -91,13 +113,9 @@
 {
     // Stars fall on rows 1 to 10.
     Dice dice{2024};
-    for (int i = 0; i < 40; i++)
-        c.Put(1 + dice.Roll(10), 1 + dice.Roll(BoardCanvas::COLS), i % 4 ? U'·' : U'*',
-              Attr(i % 4 ? DARK_GREY : WHITE, BLACK));
+    Stars(c, dice, 40, 10, 4, DARK_GREY, BLACK);
     // The moon: a crescent of full and half blocks.
-    static const char *const moon[] = {" ▄██▄", "███  ", "███  ", " ▀██▀"};
-    for (int r = 0; r < 4; r++)
-        c.Text(2 + r, 64, moon[r], Attr(YELLOW, BLACK));
+    TextBlock(c, 2, 64, {" ▄██▄", "███  ", "███  ", " ▀██▀"}, Attr(YELLOW, BLACK));
     const int ground = 19;
     int col = 1;
     // Buildings are laid left to right until the column passes 79. Width is 5 to 10 and height 5
@@ -155,9 +173,8 @@
     for (int r = top + 5; r < 19; r++)
         c.Put(r, left + width + 4, U'║', Attr(WHITE, BLACK));
     c.Text(19, left + width - 6, "░▒▓ internet ▓▒░", Attr(LIGHT_BLUE, BLACK));
-    c.Text(19, 6, "ATDT 555-0100", Attr(LIGHT_GREEN, BLACK));
-    c.Text(20, 6, "CONNECT 38400", Attr(LIGHT_GREEN, BLACK));
-    c.Put(21, 6, U'█', Attr(LIGHT_GREEN, BLACK));
+    // The call as a terminal shows it, with the cursor on the line below.
+    TextBlock(c, 19, 6, {"ATDT 555-0100", "CONNECT 38400", "█"}, Attr(LIGHT_GREEN, BLACK));
 }
 
 struct Piece {
